A shard whose terminal closes or whose remote session drops is killed by SIGHUP, and the shoes it has played are lost. It should instead stop at its next shoe and leave its state, as it does for SIGINT and SIGTERM. A shard started under nohup must keep playing.

StartShardRun installs OnEndSignal for SIGINT and SIGTERM and for no other signal. SIGHUP therefore normally keeps its default action, which terminates the process at once. The kernel sends SIGHUP when a terminal goes away, so a long shard in a remote session can lose everything it has played, although OnEndSignal already offers an orderly way out. That handler only sets endRequested, and the engine polls ShardEndsAtThisShoe at each new shoe, so routing SIGHUP to the same handler is enough.

Adding SIGHUP as an unconditional third call would be shorter, but it would break nohup. That command starts the program with SIGHUP set to SIG_IGN, a disposition that survives exec, and installing a handler would replace it. So I query the current disposition first and take the signal over only when it is not SIG_IGN. SIGINT and SIGTERM stay unconditional, as they are today. The setup of the sigaction structure moves into a small helper, EndAtSignal, because the SIGHUP call depends on a condition that the other two do not have.

Take a shard in an ordinary terminal that is closed in the middle of a shoe. Under the present lines the process dies there and then. Under the new lines endRequested becomes 1, and the next poll reports the end, just as after SIGTERM. For a shard started with nohup, the present lines leave SIG_IGN in place and play goes on. With the new lines the query returns SIG_IGN, EndAtSignal is not called for SIGHUP, and play still goes on.

If the query itself fails, SIGHUP is left as it was. A test should start a shard, send SIGHUP and expect a state marked as ended early, then repeat this with SIGHUP ignored beforehand and expect the full share of shoes. It still has to be checked that no console code installs a SIGHUP handler of its own, since this one would replace it.

@@ -37,6 +37,14 @@
 std::chrono::steady_clock::time_point lastProgress;
 
 void OnEndSignal(int) { endRequested = 1; }
+
+// Makes the signal end the shard at its next shoe instead of ending the process at once.
+void EndAtSignal(int signalNumber) {
+  struct sigaction action {};
+  action.sa_handler = OnEndSignal;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
+}
 
 bool ParseNumber(const std::string& text, std::uint64_t& value) {
   // Nine digits at most keep the value at or below 999999999, so ParseShardSpec can narrow it to
@@ -155,11 +163,12 @@
     Refuse("shard " + std::to_string(spec.index) + "/" + std::to_string(spec.count) + " has no shoe to play: maxShoes " +
            std::to_string(sim.maxShoes) + " is less than the number of shards");
   sim.maxShoes = LongInt(share);
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  EndAtSignal(SIGINT);
+  EndAtSignal(SIGTERM);
+  // A closed terminal sends SIGHUP, which ends the shard in the same way. A run started under nohup
+  // has the signal ignored and is meant to outlive its terminal, so it is left to play on.
+  struct sigaction hangup {};
+  if (::sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN) EndAtSignal(SIGHUP);
   // A run stopped before this shard began: it ends at its first shoe with an empty state.
   if (ExtensionValue("endAtStart") == std::optional<std::string>("1")) endRequested = 1;
   // The clock starts before the first progress file is written, so the 200 ms interval counts from
